Let the value lookups of an IPP message reach into collections. Today attributeValueForKey(), attributeValuesArrayForKey() and attributeValuesForKey() match whole attributes only, so a caller who wants the x-dimension inside media-col has to fetch the collection and unpack the nested maps and lists by hand. These three lookups should also accept a key such as "media-col/media-size/x-dimension", with member names matched by the same rules as attribute names. Where an attribute or member holds several collections, each one should be searched. A key that already finds an attribute must keep giving the same result.

The three value lookups all start from attributes at the top level of a group. attributeValueForKey() takes the first attribute whose name matches and returns its object value, attributeValuesArrayForKey() returns that same match as a list, and attributeValuesForKey() returns one element per matching attribute. None of them looks inside a value, so a collection comes back as one QVariantMap and the caller has to do the rest.

Suppose an operation or job group holds media-col with a media-size collection inside it, whose x-dimension is 21000 and y-dimension is 29700. At present attributeValueForKey(u"media-col/media-size/x-dimension") compares that whole string with attribute names, finds nothing and returns an invalid QVariant. The caller must ask for media-col, convert to a map, look up media-size, convert again and look up x-dimension. Those map lookups use QVariantMap's exact comparison, whereas the message's own lookups go through IPPKeyMatch, so the two halves of one query follow different name rules.

I use a slash as the separator. IPP attribute and member names are keywords, made of letters, digits, hyphens, dots and underscores, so a dot could be part of a real name while a slash cannot in a conforming message. A nonconforming sender could still use one, which is why each lookup first tries the whole key as a plain attribute name and treats it as a path only when that finds nothing. Any key that finds an attribute today therefore keeps its result, and a key without a slash never gets past the first check in membersForPath().

The result rules follow from what the three methods already promise. I treat every member reached at the end of a path as a match, in group order and then in member order. attributeValueForKey() gives the first match, attributeValuesArrayForKey() gives the first match as a list, and attributeValuesForKey() gives them all. No new convention is needed for paths, and a caller who knows the methods for plain attributes can predict what they do here.

Sets of collections are the case that matters most. If media-col-database holds two collections whose media-size has x-dimension 21000 and 21590, the path media-col-database/media-size/x-dimension reaches two members. attributeValuesForKey() then returns 21000 and 21590, attributeValueForKey() returns 21000, and attributeValuesArrayForKey() returns a list holding just 21000. Under the present lines the same key gives an empty list, an invalid QVariant and nullopt respectively.

A set is opened only when there is still a step to take. When the last step names a member that itself has several values, that member is one match and its object value is the whole list, just as a multi-valued attribute is one match today. collectMembers() gets this by testing arrayValue() on the value it is about to search, never on the member it has just found. Elements that are not collections have no dictionaryRepresentationValue() and contribute nothing, so a path through a plain string or integer finds nothing instead of failing.

I considered extending attributeForKey() and attributesForKey() as well and letting the value methods inherit the behaviour. They return pointers to IPPAttribute objects that live in the groups, and a collection member is only a name paired with a value pointer, so there is no attribute object to point at. Building one on the fly would leave a dangling pointer. The helper instead returns IPPAttribute objects by value, which is cheap because the value is shared, and this also lets attributeValuesArrayForKey() keep using IPPAttribute::objectValuesArray() for the conversion.

Each step is turned into an IPPKeyMatch::Key once, before any group is visited, because a database attribute can hold many collections and repeating that work for each of them would be wasteful. The first step goes through forEachMatch(), as the existing lookups do, and the later steps use IPPKeyMatch::matches() on member names. A wildcard such as media-* should therefore work in any step, since both calls take the same kind of key.

Two edge cases need a decision. An empty step, as in "media-col/" or "/media-col", could mean several things, so I make it match nothing rather than depend on how an empty key is compared. An attribute or member may also have no value at all, so collectMembers() checks the pointer before using it. Recursion follows the nesting of the collections but never goes deeper than the number of steps in the key, apart from the extra call for each set that it opens.

Tests should pin the nested single value, the two-collection set through all three methods, a multi-valued last member, a path through a non-collection, and the empty steps. One more case should hold an attribute whose name literally contains a slash next to a collection that the same key could reach as a path, and expect the attribute to win.

@@ -4,7 +4,8 @@
  * decodeFromReader(), which turns decoding exceptions into error results. Encoding builds the
  * whole message in memory first, and the two write methods send that buffer. The lookups walk the
  * groups in list order and hand out pointers into them or shared groups, so they rely on the list
- * holding no null, which the constructor and addGroup() ensure.
+ * holding no null, which the constructor and addGroup() ensure. The lookups that give values also
+ * take a path into collections, its steps separated by '/': "media-col/media-size/x-dimension".
  */
 #include "ipp/IPPMessage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QIODevice>
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace pravon {
@@ -175,6 +177,52 @@
     return true;
 }
 
+namespace {
+// Adds the members that `steps` (never empty) lead to from `value`. A set of collections is
+// searched element by element; a value that is no collection has no members.
+void collectMembers(const IPPValuePtr &value, std::span<const IPPKeyMatch::Key> steps,
+                    std::vector<IPPAttribute> &found) {
+    if (!value)
+        return;
+    if (const auto *elements = value->arrayValue()) {
+        for (const IPPValuePtr &element : *elements)
+            collectMembers(element, steps, found);
+        return;
+    }
+    const IPPMapMembers *members = value->dictionaryRepresentationValue();
+    if (!members)
+        return;
+    for (const auto &[name, member] : *members) {
+        if (!IPPKeyMatch::matches(steps.front(), name))
+            continue;
+        if (steps.size() == 1)
+            found.emplace_back(member, name);
+        else
+            collectMembers(member, steps.subspan(1), found);
+    }
+}
+
+// The collection members at `path`, in group order, each as an attribute of its own. Gives none
+// for a key without '/' or with an empty step.
+std::vector<IPPAttribute> membersForPath(const std::vector<IPPAttributeGroupPtr> &groups, QStringView path) {
+    if (!path.contains(u'/'))
+        return {};
+    std::vector<IPPKeyMatch::Key> steps;
+    for (QStringView step : path.split(u'/')) {
+        if (step.isEmpty())
+            return {};
+        steps.push_back(IPPKeyMatch::makeKey(step));
+    }
+    std::vector<IPPAttribute> found;
+    for (const auto &g : groups)
+        g->forEachMatch(steps.front(), [&](const IPPAttribute &a) {
+            collectMembers(a.value(), std::span<const IPPKeyMatch::Key>(steps).subspan(1), found);
+            return true;
+        });
+    return found;
+}
+} // namespace
+
 std::vector<const IPPAttribute *> IPPMessage::attributesForKey(QStringView key) const {
     const IPPKeyMatch::Key k = IPPKeyMatch::makeKey(key);
     std::vector<const IPPAttribute *> found;
@@ -204,21 +252,31 @@
     return found;
 }
 
+// Here and in the two methods below, an attribute matching the whole key comes first; only when
+// there is none is the key taken as a path.
 QVariant IPPMessage::attributeValueForKey(QStringView key) const {
-    const IPPAttribute *a = attributeForKey(key);
-    return a ? a->objectValue() : QVariant();
+    if (const IPPAttribute *a = attributeForKey(key))
+        return a->objectValue();
+    const std::vector<IPPAttribute> members = membersForPath(groups_, key);
+    return members.empty() ? QVariant() : members.front().objectValue();
 }
 
 std::optional<QVariantList> IPPMessage::attributeValuesArrayForKey(QStringView key) const {
-    return IPPAttribute::objectValuesArray(attributeForKey(key));
-}
-
-// Gives one element per matching attribute in any group, whereas attributeValuesArrayForKey()
-// looks at the first match only.
+    if (const IPPAttribute *a = attributeForKey(key))
+        return IPPAttribute::objectValuesArray(a);
+    const std::vector<IPPAttribute> members = membersForPath(groups_, key);
+    return IPPAttribute::objectValuesArray(members.empty() ? nullptr : &members.front());
+}
+
+// Gives one element per matching attribute (or member at the path) in any group, whereas
+// attributeValuesArrayForKey() looks at the first match only.
 QVariantList IPPMessage::attributeValuesForKey(QStringView key) const {
     QVariantList values;
     for (const IPPAttribute *a : attributesForKey(key))
         values << a->objectValue();
+    if (values.isEmpty())
+        for (const IPPAttribute &member : membersForPath(groups_, key))
+            values << member.objectValue();
     return values;
 }
 
